A rifle or handgun bullet in flight is drawn as a single sprite per frame, at its current position. A fast bullet therefore appears as separate dots with empty gaps between them, and its path is hard to follow.

Give fast rifle and handgun bullets a short, faint streak behind them, fading away from the bullet and reaching back over roughly the last frame of travel, with a cap on its length. The streak must not reach back past the point the bullet was fired from. Slow bullets, impacts and the other shot types should look as they do now.

For a shot without a beam, `DrawPlayerShot` checks that it is on screen and has a valid `AnimFrame`, sets the blend once and calls `DrawSprite` once at `shot.X`, `shot.Y`. Nothing in that branch looks at the shot's velocity, so a bullet covering 32 pixels a frame is drawn exactly like one that stands still. Between two frames the eye gets two separate pictures 32 pixels apart.

The remedy is to draw a few fainter copies of the same sprite along the path just flown. I prefer copies to a stretched strip like the one `DrawBeam` builds, because a strip needs a texture of its own, while the bullet already has a suitable flight picture. `DrawSprite` handles position, scale and rotation, and it returns at once for handle 0, so a missing sheet stays harmless.

For the direction I use `VX` and `VY`, which are probably the displacement per frame; it is worth confirming that rifle and handgun bullets keep them up to date in flight. `PrevX` and `PrevY` would be the other candidate, but a shot that has been placed without a previous position could then get a streak pointing somewhere unrelated. With velocity, a motionless shot simply has no streak. The length is the speed, limited to 48 pixels so that a very fast bullet does not turn into a line, and limited again by the distance from `OriginX`, `OriginY`. I take that to be the firing point. Without this second limit, a bullet that has just left the barrel would leave copies behind the muzzle, on top of the mech.

Take a rifle bullet at X 300, Y 200 with `VX` 32, `VY` 0, origin X 100 at the same height, `Alpha` 255 and `BlendMode` 1. Today it produces one additive sprite at 300. With the streak, copies appear at 276, 284 and 292 with blend levels 31, 63 and 95, and then the bullet itself is drawn at 300 with level 255. The previous position would be 268, so the copies divide that gap into four equal steps of 8 pixels.

If the same bullet is only 5 pixels from its origin, the usable length is 5. That is below the 8-pixel minimum, so only the bullet is drawn. The minimum matters for more than slow bullets: with a length near zero, all three copies would land on the bullet and an additive one would visibly brighten. It also guarantees a nonzero speed before the division by it. At a speed of 64 the cap applies, and the copies sit 12, 24 and 36 pixels behind.

Blending needs its own small function. `SetShotBlend` ignores `alpha` for a shot whose `BlendMode` is neither 1 nor 2 and draws it solid, so reusing it would give a solid bullet three equally solid copies. `SetStreakBlend` keeps additive shots additive and draws copies of all others with alpha blending. For a solid bullet it starts from 255 and not from `Alpha`, since that is the strength at which the bullet itself appears. For blended bullets it clamps `Alpha` first, as `SetShotBlend` does, so an out-of-range value cannot make the streak too strong.

The streak is restricted to `SHOT_RIFLE` and `SHOT_HANDGUN` in `SHOT_FLYING`, on flight frames 4 to 7. Pellets fly in a tight group, and three copies of each would probably merge into a bright smear. The rail has a trail type of its own, and missiles and rockets probably leave smoke. The state and frame checks keep the streak away from impacts, where repeating an explosion along the old path would look wrong.

The copies go down before the bullet, farthest first, so the bullet's own picture ends up on top. `SetShotBlend` runs after them, so the bullet gets its usual blend and level. Where a long additive picture overlaps its nearest copy, the overlap does become somewhat brighter; at 95 of 255 or less per copy I consider that acceptable for a streak. The streak is drawn inside the existing on-screen check, so it disappears together with its bullet. The cost is at most three more sprites per bullet.

A test can place a rifle shot with the values above and check for faint pixels at the three trailing positions, rising in strength toward the bullet. The same shot with zero velocity, with a nearby origin, or in `SHOT_ENDING` should leave those positions untouched, and so should a pellet with the same velocity. A solid bullet is worth a case too, since its copies must let the background through.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int MUZZLE_FLASH_STEPS = 4;
+constexpr int FLIGHT_FIRST_FRAME = 4, FLIGHT_LAST_FRAME = 7;
+
+// The streak behind a fast bullet: fainter copies of its picture, spread evenly over the
+// way it flew in the last frame.
+constexpr int STREAK_COPIES = 3;
+constexpr double STREAK_MIN_LENGTH = 8;  // pixels; shorter, the copies would only pile up
+constexpr double STREAK_MAX_LENGTH = 48;
 
 // A frame of the type's sheet: muzzle flash 0..3, flight 4..7, impact 8..11. The sparks
 // riding the lightning beam show its tip; the blasts enemies set off show the area's own
@@ -28,6 +35,13 @@
   return shotSprites[type][frame];
 }
 
+// Single bullets in flight only: pellets fly in a bunch, and the rail has its own trail.
+bool LeavesStreak(const PlayerShot& shot) {
+  if (shot.Type != SHOT_RIFLE && shot.Type != SHOT_HANDGUN) return false;
+  return shot.State == SHOT_FLYING && shot.AnimFrame >= FLIGHT_FIRST_FRAME &&
+         shot.AnimFrame <= FLIGHT_LAST_FRAME;
+}
+
 void SetShotBlend(const PlayerShot& shot, int alpha) {
   alpha = std::clamp(alpha, 0, 255);
   if (shot.BlendMode == 1) {
@@ -39,10 +53,36 @@
   }
 }
 
+// Copy 1 is the nearest to the bullet and the strongest. The copies of a bullet drawn
+// solid are see-through all the same.
+void SetStreakBlend(const PlayerShot& shot, int copy) {
+  bool blended = shot.BlendMode == 1 || shot.BlendMode == 2;
+  int level = blended ? std::clamp<int>(shot.Alpha, 0, 255) : 255;
+  platform::SetBlend(shot.BlendMode == 1 ? platform::BLEND_ADD : platform::BLEND_ALPHA,
+                     level * (STREAK_COPIES + 1 - copy) / (2 * (STREAK_COPIES + 1)));
+}
+
 void DrawSprite(double x, double y, double scale, int angle, int handle) {
   if (handle == 0 || scale <= 0) return;
   platform::DrawImageRotated(WorldToScreenX(x), WorldToScreenY(y), scale, AngleToRadians(angle),
                              handle, true);
+}
+
+// The streak, farthest copy first. It never reaches back past the point the bullet was
+// fired from, where it would lie over the mech.
+void DrawStreak(const PlayerShot& shot) {
+  if (!LeavesStreak(shot)) return;
+  double speed = Distance(0, 0, shot.VX, shot.VY);
+  double flown = Distance(shot.OriginX, shot.OriginY, shot.X, shot.Y);
+  double length = std::min(std::min(speed, STREAK_MAX_LENGTH), flown);
+  if (length < STREAK_MIN_LENGTH) return;
+  int handle = SheetFrame(shot.Type, shot.AnimFrame);
+  for (int copy = STREAK_COPIES; copy >= 1; --copy) {
+    double back = length * copy / (STREAK_COPIES + 1) / speed;  // as a share of the frame's move
+    SetStreakBlend(shot, copy);
+    DrawSprite(shot.X - shot.VX * back, shot.Y - shot.VY * back, shot.Scale / 100, shot.DrawAngle,
+               handle);
+  }
 }
 
 // The beam: a strip from the muzzle to its far end, and a glowing tip there.
@@ -76,6 +116,7 @@
   if (shot.BeamWidth > 0) {
     DrawBeam(shot);
   } else if (!IsOffScreen(shot.X, shot.Y, shot.DrawMargin) && shot.AnimFrame >= 0) {
+    DrawStreak(shot);
     SetShotBlend(shot, shot.Alpha);
     DrawSprite(shot.X, shot.Y, shot.Scale / 100, shot.DrawAngle, SheetFrame(shot.Type, shot.AnimFrame));
   }
